The control construct tests check answers and node marks, but none of their goals writes anything. A literal that runs when it should not, for example in a pruned else branch or after an error, could therefore go unnoticed. Please cover what `write/1` prints under disjunction, if-then-else, cut, `\+` and `findall/3`: which pieces appear, in what order, and whether each comes from the main tree or a subsidiary one. Include bottom-up search, a negation that ends on an error, one with free variables, and the constructs switched off. The existing checks must stay.

The tests for the control constructs look at a tree in two ways. `answers` collects the texts of the main tree's success leaves, and `dump` or `marks` show how each node ends. Both describe the finished tree. Neither says which literals were really executed while it was being built, and for `write/1` that is what a user notices first.

The builder already keeps the information. A `display_tree` has a `salida` vector of `printed_text`, in the order printed, and each piece carries the number of the node whose selected literal printed it. The fixture also joins the texts into `build_output::printed`. The goals in these tests contain no `write`, so `salida` has nothing to show and the control tests say nothing about it.

The gap matters most for pruning. Take `(w(X) -> write(fin) ; write(no))`, where `w(X)` prints each `e(X)` it finds. The answer should be the one for `X = 1`, with the other branches cut. A builder that ran `write(no)` and only afterwards marked the branch as cut could still give that answer. The output would expose it, because a printed piece cannot be taken back.

The joined string in the fixture is the simplest thing to compare, but it loses the origin of each piece. For `findall(X, w(X), L), write(fin)` it would be `123fin` whether the digits were attributed to the subsidiary tree or to the main one. The comment on `printed_text` promises the node, so I want the tests to hold the builder to that as well.

Comparing raw node numbers would be the strictest choice, and it is the one I considered first. The trouble is that such numbers also fix how many nodes a construct takes to unfold. That is the business of the tests that compare whole dumps, and an output test should not break when only the unfolding changes. The selected literal identifies the source of a piece just as clearly, and it is easier to read in a failure message.

So I add a small helper, `printed`, beside `answers`. For each piece it looks up the node, takes the literal at `seleccionado`, which is a 1-based position, and writes a line such as `main write(1): 1` or `sub write(1): 1`. The first word comes from `testing::in_main_tree`, the same function that `answers` relies on. I use `at` for the node lookup, so that a piece with a bad node number throws and fails the test instead of reading outside the vector.

The main addition is a table test over one short program. `w(X)` prints every solution of `e(X)`, `v` prints and then fails, and `s` has a cut inside a disjunction followed by a second clause. With these three predicates each construct can be given a condition or an argument that leaves a trace, and the expected pieces can be read off the program by hand.

Two goals show the values. For `:- (w(X) -> write(fin) ; write(no)).` the expected pieces are `main write(1): 1` and `main write(fin): fin`, so neither the second solution of `w(X)` nor the else branch may print. For `:- findall(X, w(X), L), write(fin).` there are three `sub` pieces for 1, 2 and 3, followed by `main write(fin): fin`. This fixes both the order and the tree each piece belongs to.

Failure needs attention of its own, because output is a side effect that backtracking does not undo. With `:- (v -> write(si) ; write(no)).` the condition prints `v`, fails, and the else branch then prints `no`. With `:- \+ v, write(fin).` the `v` comes from the subsidiary tree and `fin` from the main one. A `findall/3` without solutions behaves in the same way, since its goal still runs once before the empty list is built.

The disjunction test uses the `abajo` search rule and expects the answers 2, 1 and 3. I keep that check and build a second goal with `write(X)` after the disjunction. It must print in the same order, 2, 1, 3, because nodes are made depth first and the answers are listed in tree order. That ties the order of execution to the order drawn, for a rule other than the default one.

The table of undecided negations already has a row where an error in the subsidiary tree leaves `\+` at `tope`. I give the table a column for the expected output and write an explicit empty list in the four existing rows, none of which calls `write`. A new row runs `write(antes)`, then the failing arithmetic, then `write(despues)`. Its mark is again `tope`, and the only piece is `sub write(antes): antes`: what ran before the error stays, and what follows it never runs.

For the floundering case, `\+ X = a` with `X` free fails, so a `write(X)` placed after it must print nothing. When `X = b` comes first, the negation holds and `write(b)` prints `b` from the main tree. The existing checks of the answers and of `con_variables` remain as they are, and the new ones show the same contrast through execution.

With `negacion` off, `\+` is an ordinary literal, and the comment on that setting lists only the control constructs, so `write/1` should still be a built-in. I use a program whose single clause is `\+(_)` and the goal `\+ write(a), write(b)`. The first literal resolves against the clause without running its argument, and only `b` is printed. The marks are `nodo nodo exito`, which confirms that no subsidiary tree was made.

One point of caution is placement. The answers table ends with a case that expects exact names such as `_G111`, and those names probably depend on how many variables or terms exist when the goal runs. I therefore leave that program and its cases alone and put the new table in a separate test after it. I also keep to plain `write/1` with atoms and integers, since `writeln/1` may store its newline as a separate piece and that is not the subject here.

@@ -1,6 +1,7 @@
 // Negation as failure and the control constructs: true, fail, conjunction, disjunction, if-then-else
 // with its commit, \+ and findall/3 with their subsidiary trees, and the switch that makes them
-// ordinary literals again. Trees are compared line by line with dump().
+// ordinary literals again. Trees are compared line by line with dump(), and what write/1 printed while
+// they were built piece by piece with printed().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   const std::vector<bool> main = testing::in_main_tree(tree);
   for (const auto& n : tree.nodes)
     if (main[static_cast<std::size_t>(n.numero) - 1] && n.fin == end_mark::exito) out.push_back(n.respuesta);
+  return out;
+}
+
+// What was printed while the tree was built, in the order printed: the tree of the node that printed
+// the piece ("main", or "sub" for a subsidiary tree), its selected literal and the text, as in
+// "main write(1): 1".
+std::vector<std::string> printed(const display_tree& tree) {
+  std::vector<std::string> out;
+  const std::vector<bool> main = testing::in_main_tree(tree);
+  for (const auto& piece : tree.salida) {
+    const std::size_t i = static_cast<std::size_t>(piece.nodo) - 1;
+    const display_node& n = tree.nodes.at(i);
+    const std::string& literal = n.objetivo.at(static_cast<std::size_t>(n.seleccionado) - 1);
+    out.push_back((main[i] ? "main " : "sub ") + literal + ": " + piece.texto);
+  }
   return out;
 }
 
@@ -73,6 +89,42 @@
   bottom_up.regla_busqueda = busqueda::abajo;
   const display_tree tree = tree_of(build("a(1). a(2).\n", ":- (a(X) ; X = 3).", bottom_up));
   EXPECT_EQ(answers(tree), (std::vector<std::string>{"{X/2}", "{X/1}", "{X/3}"}));
+  // The branches also run in that order.
+  const display_tree written = tree_of(build("a(1). a(2).\n", ":- (a(X) ; X = 3), write(X).", bottom_up));
+  EXPECT_EQ(printed(written),
+            (std::vector<std::string>{"main write(2): 2", "main write(1): 1", "main write(3): 3"}));
+}
+
+TEST(Control, OnlyWhatAConstructRunsIsPrinted) {
+  const std::string program =
+      "e(1). e(2). e(3).\n"
+      "w(X) :- e(X), write(X).\n"
+      "v :- write(v), fail.\n"
+      "s :- ( w(_), ! ; write(no) ).\n"
+      "s :- write(s).\n";
+  struct output_case {
+    const char* goal;
+    std::vector<std::string> expected;
+  };
+  const output_case cases[] = {
+      {":- w(X).", {"main write(1): 1", "main write(2): 2", "main write(3): 3"}},
+      // a failed branch keeps what it printed, and the next one runs
+      {":- (v ; write(fin)).", {"main write(v): v", "main write(fin): fin"}},
+      // the commit leaves the other solutions of the condition and the else branch unrun
+      {":- (w(X) -> write(fin) ; write(no)).", {"main write(1): 1", "main write(fin): fin"}},
+      {":- (v -> write(si) ; write(no)).", {"main write(v): v", "main write(no): no"}},
+      // the cut prunes the rest of the disjunction and the second clause before they run
+      {":- s.", {"main write(1): 1"}},
+      // subsidiary trees print before the main tree goes on
+      {":- \\+ v, write(fin).", {"sub write(v): v", "main write(fin): fin"}},
+      {":- findall(X, w(X), L), write(fin).",
+       {"sub write(1): 1", "sub write(2): 2", "sub write(3): 3", "main write(fin): fin"}},
+      {":- findall(X, v, L), write(fin).", {"sub write(v): v", "main write(fin): fin"}},
+  };
+  for (const auto& c : cases) {
+    const display_tree tree = tree_of(build(program, c.goal));
+    EXPECT_EQ(printed(tree), c.expected) << c.goal << "\n" << testing::join(dump(tree));
+  }
 }
 
 TEST(Control, IfThenElseCommitsLikeALocalCut) {
@@ -112,17 +164,21 @@
     const char* program;
     const char* goal;
     const char* mark;
+    std::vector<std::string> expected_output;
   };
   const undecided_case cases[] = {
       // the subsidiary tree of nat(X) never ends: \+ cannot be decided within the limit
       {"nat(0).\nnat(s(X)) :- nat(X).\nbig :- nat(X), X = s(s(s(s(s(s(s(s(s(s(s(s(a)))))))))))).\n",
-       ":- \\+ big.", "tope"},
+       ":- \\+ big.", "tope", {}},
       // p :- \+ p has no SLDNF answer: the nested subsidiary trees reach the depth limit
-      {"p :- \\+ p.\n", ":- p.", "tope"},
+      {"p :- \\+ p.\n", ":- p.", "tope", {}},
       // an error in the subsidiary tree leaves the negation undecided
-      {"", ":- \\+ X is foo + 1.", "tope"},
+      {"", ":- \\+ X is foo + 1.", "tope", {}},
+      // what ran before the error stays printed, and what follows it never runs
+      {"w :- write(antes), X is foo + 1, write(despues).\n", ":- \\+ w.", "tope",
+       {"sub write(antes): antes"}},
       // a success decides it even though another branch is undecided
-      {"n(0).\nn(s(X)) :- n(X).\n", ":- \\+ n(_).", "fallo"},
+      {"n(0).\nn(s(X)) :- n(X).\n", ":- \\+ n(_).", "fallo", {}},
   };
   settings s;
   s.nivel = 8;
@@ -135,6 +191,7 @@
     EXPECT_NE(negated->subarbol, 0) << c.goal;
     const std::string line = dump(*negated);
     EXPECT_EQ(line.substr(line.rfind("| ") + 2), c.mark) << c.goal << "\n" << testing::join(dump(tree));
+    EXPECT_EQ(printed(tree), c.expected_output) << c.goal;
   }
 }
 
@@ -147,6 +204,11 @@
   // The node says that its negation had variables left.
   EXPECT_TRUE(tree.nodes[0].con_variables);
   EXPECT_FALSE(later.nodes[1].con_variables);
+  // What follows the negation runs only in the second order.
+  const display_tree unwritten = tree_of(build("", ":- \\+ X = a, write(X)."));
+  EXPECT_EQ(printed(unwritten), std::vector<std::string>{});
+  const display_tree written = tree_of(build("", ":- X = b, \\+ X = a, write(X)."));
+  EXPECT_EQ(printed(written), std::vector<std::string>{"main write(b): b"});
 }
 
 TEST(Control, SwitchedOffTheConstructsAreOrdinaryLiterals) {
@@ -155,6 +217,10 @@
   const display_tree tree = tree_of(build("true.\n\\+(a).\n", ":- true, \\+ a, (b ; c).", off));
   EXPECT_EQ(testing::marks(tree), "nodo nodo fallo") << testing::join(dump(tree));
   EXPECT_EQ(tree.nodes[2].objetivo, std::vector<std::string>{"b;c"});
+  // An ordinary \+ resolves against its clause and never runs its argument.
+  const display_tree written = tree_of(build("\\+(_).\n", ":- \\+ write(a), write(b).", off));
+  EXPECT_EQ(testing::marks(written), "nodo nodo exito") << testing::join(dump(written));
+  EXPECT_EQ(printed(written), std::vector<std::string>{"main write(b): b"});
 }
 
 }  // namespace
